A map's row holds its type as a text, and that text is recognised only when it is spelled exactly "Token", "Literal" or "Attribute". If the row comes from a fixed-length column that pads with blanks, or from another program that writes "LITERAL", the map loads with type None and no error, and creating it again is refused. Loading a row should recognise the type whatever the letter case and despite trailing blanks. A text that names no type should still load as None, typeOfMapFromString should stay exact, and the texts written to rows should not change.

The type of a map lives in the row's typeOfMap column, which columns() declares as a computed text of width 10. On a read, the fetched text goes to setTypeText, which passes it straight to typeOfMapFromString. That function compares with L"Literal", L"Token" and L"Attribute" by plain equality and returns None for anything else, so one extra blank or one letter in another case is enough to lose the type.

The loss is silent. The comment on setTypeText says so itself: an unknown text loads as None without an error, and verify_attributes refuses such a map only if it is created again. The program that reads the map therefore sees a valid object whose type is None, and the refusal, 3117, comes later and does not mention the text in the row.

Padding is a realistic cause. The column description binds computed texts as SQL_CHAR, and the width here is 10, while the longest type text, "Attribute", has nine characters. If the table really declares the column as a fixed-length CHAR(10), every type text comes back with at least one blank at its end. The framework copies as many bytes as the length indicator gives, so those blanks reach setTypeText. Whether a given installation uses CHAR or VARCHAR still has to be checked, but the reader should not depend on it.

Letter case is the second cause. The framework's description of NULL columns already allows for rows that another program wrote, and such a program may well write "LITERAL" or "literal". The three type texts differ from each other in far more than case, so ignoring case cannot make one of them look like another.

The obvious shortcut is to loosen typeOfMapFromString, since setTypeText already calls it. I don't do that. Its header promises an exact comparison, the map tests go through a table of texts for it, and other code may rely on None to reject a misspelled input. Tolerance belongs to the reading of rows, where the text has already been stored and the only question is what it means.

So the row gets its own way back, typeFromRowText, which only setTypeText calls. This would be the third place that spells the type texts, after the switch in typeOfMapToString and the comparisons in typeOfMapFromString. To avoid that, I put the three pairs of type and text into one table, kTypeTexts, and let all three functions search it. A type added later then needs one new entry in this file, and no direction can be forgotten.

The table has no entry for None. typeOfMapToString returns L"None" after the search, which covers None and also any number outside the enumeration, exactly as the default label does today. In the other direction, "None" matches no entry and falls through to None, as it does now. The remark that 7 gives "None", which reads back as 3, remains true and stays next to that return. The table is constexpr, so a call made while other static objects are being initialised still finds it filled.

The row comparison has two parts. lengthWithoutPadding counts back from the end over blanks and nothing else, and namesType requires that this length equals the length of the spelling before it compares letters. The length test comes first, so "Tokens" is not accepted for beginning with "Token", and the loop never indexes beyond either text. Letters are folded by lowerLetter, which maps only A to Z. The type texts contain no other letters, and a locale-dependent function could give different results for the same row on two machines.

Take a row that holds "Token" followed by five blanks. Today none of the three equality tests succeeds, because the fetched text has ten characters, and the map gets None, which is 3. With the new reading, the length without padding is 5, it equals the length of "Token", all five letters match, and the map gets Token, which is 0.

Take a row that holds "LITERAL". Today it also yields None, since the comparison with L"Literal" fails at the second letter. With the new reading, both sides fold to the same seven letters and the map gets Literal, which is 1. A text such as "Lookup" has six characters, while the spellings have five, seven and nine, so it matches nothing and loads as None, with no error, as before.

The other edges follow from the same rules. An empty text, or one made of blanks alone, has length 0 and names no type. A NULL column reaches the setter as an empty text, so it gives None too. A blank at the front or in the middle still counts, because fixed-length columns pad only at the end, and " Token" is more likely a mistake than padding. I also leave tabs alone for that reason.

I considered trimming inside the shared column description, which would cover every text column of every class. That goes too far for this need: a name may end in a blank on purpose, and other classes would read differently. A type text never ends in a blank, so ignoring blanks there loses no information. The other text columns of the map, BVName among them, keep their plain text binding.

Writing does not change. The column's getter is typeText, which calls typeOfMapToString, so a map loaded from "LITERAL" and created again is stored as "Literal". I say this in a comment at the column description, because a reader who sees the tolerant setter may wonder whether the odd spelling is carried along. The comment on setTypeText also has to change, since "no known type" now means a text that fails even the tolerant comparison.

A test should write rows with the typeOfMap text padded to ten characters and in upper and lower case, load each map by its id, and expect the matching type. It should also pin the limits: an unknown text, a blank text and a text with a leading blank all load as None. Separate checks should confirm that typeOfMapFromString still returns None for L"token" and for L"Token ", and that a map loaded from an oddly spelled row and created again stores the standard text.

@@ -4,6 +4,9 @@
  * was read. The relation setters and the partner getters test that flag first, so a map is created
  * or retrieved before it is related. The getters return null both for a missing partner and for a
  * failure, and rc tells the two apart.
+ * The row holds the map's type as a text. typeOfMapFromString accepts only the exact spelling;
+ * loading a row also accepts that spelling in another letter case or with blanks at its end, since
+ * the row may come from a fixed-length column or from another program.
  */
 #include "metadata/steps/DDDPMAP.h"
 
@@ -15,6 +18,18 @@
 DIR_LOADER(Map)
 
 namespace {
+
+// The types that a map can be created with and the text of each. Every conversion between type and
+// text searches this table. None has no entry: it is what a search without a match gives.
+struct MapTypeText {
+  Map::MAPTYPEN type;
+  const wchar_t* text;
+};
+constexpr std::array<MapTypeText, 3> kTypeTexts = {{
+    {Map::Token, L"Token"},
+    {Map::Literal, L"Literal"},
+    {Map::AttributeMap, L"Attribute"},
+}};
 
 // The map is the source of every row and has one partner in each.
 const std::array<RelationSpec, Map::CollectionCount> kCollections = {{
@@ -25,13 +40,47 @@
 }};
 
 KXSTRING typeText(const Map& m) { return Map::typeOfMapToString(m.getTypeOfMap()); }
-// A text in the row that is no known type loads as None without an error; verify_attributes
+
+// The length of a text without the blanks that a fixed-length column adds at its end.
+size_t lengthWithoutPadding(const KXSTRING& t) {
+  size_t length = t.size();
+  while (length > 0 && t[length - 1] == L' ') --length;
+  return length;
+}
+
+// Folds only A to Z: the type texts have no other letters, and the result must not depend on the
+// locale.
+wchar_t lowerLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the text of a row is `spelling`, apart from letter case and blanks at its end. A blank
+// at the front or in the middle counts as a difference.
+bool namesType(const KXSTRING& rowText, const KXSTRING& spelling) {
+  const size_t length = lengthWithoutPadding(rowText);
+  if (length != spelling.size()) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (lowerLetter(rowText[i]) != lowerLetter(spelling[i])) return false;
+  }
+  return true;
+}
+
+Map::MAPTYPEN typeFromRowText(const KXSTRING& rowText) {
+  for (const MapTypeText& entry : kTypeTexts) {
+    if (namesType(rowText, entry.text)) return entry.type;
+  }
+  return Map::None;
+}
+
+// A text in the row that names no type even so loads as None without an error; verify_attributes
 // refuses such a map if it is created again.
-void setTypeText(Map& m, const KXSTRING& t) { m.setTypeOfMap(Map::typeOfMapFromString(t)); }
+void setTypeText(Map& m, const KXSTRING& t) { m.setTypeOfMap(typeFromRowText(t)); }
 
 }  // namespace
 
 const DIRColumns<Map>& Map::columns() {
+  // The type is always written as typeOfMapToString spells it, even when the map was loaded from
+  // a row that spells it in another way.
   static const DIRColumns<Map> cols = DIRColumns<Map>(L"map")
                                           .textOf(L"typeOfMap", 10, typeText, setTypeText)
                                           .text(L"BVName", 80, &Map::BVName)
@@ -59,19 +108,18 @@
 void Map::makeCollections() { makeRelationCollections(this, kCollections, collections); }
 
 KXSTRING Map::typeOfMapToString(const MAPTYPEN ienum) {
-  switch (ienum) {
-    case Token: return L"Token";
-    case Literal: return L"Literal";
-    case AttributeMap: return L"Attribute";
-    // Covers None and any number outside the enumeration: 7 gives "None", which reads back as 3.
-    default: return L"None";
-  }
+  for (const MapTypeText& entry : kTypeTexts) {
+    if (entry.type == ienum) return entry.text;
+  }
+  // Covers None and any number outside the enumeration: 7 gives "None", which reads back as 3.
+  return L"None";
 }
 
 Map::MAPTYPEN Map::typeOfMapFromString(const KXSTRING& enumString) {
-  if (enumString == L"Literal") return Literal;
-  if (enumString == L"Token") return Token;
-  if (enumString == L"Attribute") return AttributeMap;
+  // Exact on purpose: only the text of a row is compared more freely (typeFromRowText).
+  for (const MapTypeText& entry : kTypeTexts) {
+    if (enumString == entry.text) return entry.type;
+  }
   return None;
 }
 
